Reading the trace back in the declarative scenario tests does more work than it needs to. The pointer test goes through the recorded trace twice, once for the results and once for the actions. The inspect and pointer filters also deep-copy every JSON entry they keep out of a list that is thrown away straight afterwards. A trace covers the module's whole life, so this grows with each scenario. Each test should go through its trace once and keep its entries without copying them. All present checks must hold, and the sorting of entries should have a test of its own.

The cost I want to remove is in how these tests read the trace back. Inspections asks the recorder for EntriesOfKind("result") and walks the returned vector through a const reference. Every entry whose step is "inspect" is then pushed into a second vector. Because the loop variable is const, that push_back is a deep copy of an ordered_json object, including nested objects such as a frame. The source vector is a temporary that dies when the loop ends.

The pointer test repeats the same loop by hand for the step "pointer", with the same copy. It then calls EntriesOfKind a second time, for "action", only to check that the result is empty. The recorder keeps its trace as lines of text and hands out parsed JSON, so each such call probably parses the whole trace again and discards what does not match. The trace holds everything the host saw since the fixture started recording, not only the steps under test, so the second read is not a small one.

Take the pointer test with a trace of N lines, four of them pointer results. Today the first call covers the N lines and the loop deep-copies four objects. The second call covers the same N lines again to find zero actions. With a single read, N lines are covered once, the four objects are moved, and the empty action list comes out of the same pass. The checks see the same values: four results, the first with hover "home_banner_detail_btn" and cursor "pointing_hand", and no action.

So I replace Inspections with ReadTrace, which calls Entries() once and sorts what it finds into a small struct, TraceReading, with three vectors: inspected, pointed and actions. The loop variable becomes a non-const reference into the temporary vector, which the range-for keeps alive until the loop ends. An entry can therefore be moved out safely, and it is never touched again after the move. The kind and the step are copied into local strings before that, so nothing reads a moved-from object.

The obvious smaller fix is to keep Inspections, make its loop variable non-const and move. That removes the copies but leaves the pointer test reading the trace twice, and it leaves two hand-written versions of one filter. Giving the filter a step parameter would merge the two loops, yet the action check would still need its own call. The second read only goes away if a single pass knows about both kinds.

Another option is EntriesSince together with LineCount, which lets a reader skip lines it has already parsed. That suits a reader that looks at the trace several times while it grows. Here every test plays its steps first and reads afterwards, so there is no earlier position worth remembering. Starting the pointer test's read after its setup steps would also weaken the action check, which today covers the entire trace. I keep that check over all entries.

I also considered searching the raw text from Lines() and parsing only the lines that look relevant. It would save more parsing, but it would tie the tests to the exact spacing and key order of the recorder's output. Matching on parsed fields is what the present code does, and I do not want to trade that for speed.

The filter has to keep its meaning exactly. Today an entry counts when its kind is "result" and value("step", "") equals the wanted step, so a result without a step reads as the empty string and is skipped. ReadTrace makes the same two comparisons. The kind test simply moves from the recorder into the loop, and it uses value("kind", ""), the way the shared IndexOf helper already matches entries. A step's own line, whose kind is "step", goes into none of the three vectors, whatever its name is.

Order matters too, because the layout test addresses its results by index: inspected[0] must be the "home_banner_right_icon" entry. The loop visits entries in the order Entries() returns them and only appends, so each vector keeps the recorded order. The counts that the tests assert, nine for the layout scenario and one for the tag nobody carries, come out as before.

Constness needs some care. The inspect tests hold their vector as const today, and they still do, through a const reference into a const reading. In the pointer test, moved is a non-const vector, so moved[0]["hover"] on an absent key would yield null and then fail the comparison. On a const object, operator[] with an absent key is a precondition violation instead. I keep that reading non-const and bind moved as a plain reference, so the pointer checks behave as they do now even when they fail.

There is one small shift in timing. The action list is now taken at the same moment as the pointer results, rather than after the checks on them. Play has already returned by then, and only expectations run between the two points, so I expect no entry to be missed. The check itself stays the same in substance: the actions vector from the entire trace must be empty.

Since three tests now rest on one sorting function, it deserves a test of its own. That test records a few entries directly into the fixture's recorder: a pointer result, two inspect results, an action, a result without a step, and a step line named "inspect". It expects the inspect results tagged "second" and "fifth" in that order, one pointer result tagged "first", and an action list equal to what EntriesOfKind("action") returns. The last comparison ties my kind test to the recorder's own filter, so the two cannot drift apart unnoticed.

That test needs no module load, because it plays no scenario, so it adds little to the running time. I do not claim a figure for the saving. What follows from the code is one read of the trace per test instead of two in the pointer test, and no deep copies of kept entries anywhere. Apart from that, the file needs the utility header for std::move, and the comment in the pointer test that refers to Inspections has to describe the new source of its entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/testing/scenario_runner.h"
@@ -16,20 +17,62 @@
 using host::testing::Scenario;
 using Json = host::testing::TraceRecorder::Json;
 
-// Collects the trace's "result" entries whose step field is "inspect", in the order the recorder
-// holds them. Entries without a step field read as the empty string through value() and are
-// skipped, so an empty vector means that no inspect step produced a result.
-std::vector<Json> Inspections(const host::testing::TraceRecorder& trace) {
-  std::vector<Json> found;
-  for (const Json& entry : trace.EntriesOfKind("result")) {
-    if (entry.value("step", "") == "inspect") found.push_back(entry);
+// The entries of a trace that these tests look at, each list in the order the recorder holds
+// them. An empty list means that the trace has no such entry.
+struct TraceReading {
+  // The "result" entries whose step field is "inspect".
+  std::vector<Json> inspected;
+  // The "result" entries whose step field is "pointer".
+  std::vector<Json> pointed;
+  // The "action" entries, whatever else they hold.
+  std::vector<Json> actions;
+};
+
+// Sorts the whole trace in one pass. A trace holds everything the host saw since the test began,
+// so a test reads it once, after its last step, and takes every list from that reading. The
+// entries kept are moved out of the temporary vector instead of copied. Results without a step
+// field read as the empty string through value() and are skipped.
+TraceReading ReadTrace(const host::testing::TraceRecorder& trace) {
+  TraceReading reading;
+  for (Json& entry : trace.Entries()) {
+    const std::string kind = entry.value("kind", "");
+    if (kind == "action") {
+      reading.actions.push_back(std::move(entry));
+    } else if (kind == "result") {
+      const std::string step = entry.value("step", "");
+      if (step == "inspect") {
+        reading.inspected.push_back(std::move(entry));
+      } else if (step == "pointer") {
+        reading.pointed.push_back(std::move(entry));
+      }
+    }
   }
-  return found;
+  return reading;
 }
 
 // Adds nothing of its own; runner_ and trace_ come from integration::ScenarioFixture and are set
 // up before each test body.
 class DeclarativeScenarioTest : public integration::ScenarioFixture {};
+
+// The sorting the other tests rest on, over entries recorded here without playing a scenario.
+TEST_F(DeclarativeScenarioTest, OneReadingSortsTheTraceInRecordedOrder) {
+  trace_.Record(Json::object({{"kind", "result"}, {"step", "pointer"}, {"tag", "first"}}));
+  trace_.Record(Json::object({{"kind", "result"}, {"step", "inspect"}, {"tag", "second"}}));
+  trace_.Record(Json::object({{"kind", "action"}, {"tag", "third"}}));
+  // Neither a result without a step field nor a step's own line is an inspect result.
+  trace_.Record(Json::object({{"kind", "result"}, {"tag", "fourth"}}));
+  trace_.Step("inspect");
+  trace_.Record(Json::object({{"kind", "result"}, {"step", "inspect"}, {"tag", "fifth"}}));
+  const TraceReading reading = ReadTrace(trace_);
+  ASSERT_EQ(reading.inspected.size(), 2u);
+  EXPECT_EQ(reading.inspected[0]["tag"], "second");
+  EXPECT_EQ(reading.inspected[1]["tag"], "fifth");
+  ASSERT_EQ(reading.pointed.size(), 1u);
+  EXPECT_EQ(reading.pointed[0]["tag"], "first");
+  // The kind is told apart here the way the recorder's own filter does it.
+  ASSERT_EQ(reading.actions.size(), 1u);
+  EXPECT_TRUE(reading.actions == trace_.EntriesOfKind("action"));
+}
 
 TEST_F(DeclarativeScenarioTest, LayoutScenarioTracesTheTaggedFrames) {
   Scenario scenario;
@@ -38,7 +81,8 @@
   // malformed scenario file shows why.
   ASSERT_TRUE(scenario.Load(ScenariosDir() + "/home_banner_layout.json", &error)) << error;
   ASSERT_TRUE(runner_->Play(scenario)) << runner_->error();
-  const std::vector<Json> inspected = Inspections(trace_);
+  const TraceReading reading = ReadTrace(trace_);
+  const std::vector<Json>& inspected = reading.inspected;
   // The layout scenario must yield exactly nine inspect results. Adding or removing an inspect
   // step in that file shifts every index checked below.
   ASSERT_EQ(inspected.size(), 9u);
@@ -95,12 +139,10 @@
     {"do": "pointer", "as": "banner", "tag": "home_banner_close_button"},
     {"do": "pointer", "leave": true})")))
       << runner_->error();
-  // Uses the same filter as Inspections, but on the "pointer" step: one result for each of the
-  // four pointer steps.
-  std::vector<Json> moved;
-  for (const Json& entry : trace_.EntriesOfKind("result")) {
-    if (entry.value("step", "") == "pointer") moved.push_back(entry);
-  }
+  // One reading serves both the pointer results and the check for actions at the end. There is
+  // one result for each of the four pointer steps.
+  TraceReading reading = ReadTrace(trace_);
+  std::vector<Json>& moved = reading.pointed;
   ASSERT_EQ(moved.size(), 4u);
   EXPECT_EQ(moved[0]["hover"], "home_banner_detail_btn");
   EXPECT_EQ(moved[0]["cursor"], "pointing_hand");
@@ -115,7 +157,7 @@
   EXPECT_EQ(moved[3]["cursor"], "arrow");
   // There is no "action" entry at all: hovering, including over the close button, triggers no
   // click.
-  EXPECT_TRUE(trace_.EntriesOfKind("action").empty());
+  EXPECT_TRUE(reading.actions.empty());
 }
 
 TEST_F(DeclarativeScenarioTest, TagNobodyCarriesIsTracedAsNotFound) {
@@ -128,7 +170,8 @@
      "view": "declarative", "widget": "advertisements:extension:home_banner", "as": "banner"},
     {"do": "inspect", "as": "banner", "tag": "no_such_tag", "width": 0})")))
       << runner_->error();
-  const std::vector<Json> inspected = Inspections(trace_);
+  const TraceReading reading = ReadTrace(trace_);
+  const std::vector<Json>& inspected = reading.inspected;
   ASSERT_EQ(inspected.size(), 1u);
   // A tag that no node carries is not an error: the step succeeds, reports found false and leaves
   // out the frame field entirely.
